Granting a pack or pet the player already owns makes the shop add a second card for it and record the unlock a second time. The reward popup has a related gap. If one of its three packs arrives from elsewhere while the popup is open, that pack can still be chosen and paid for with an advertisement. A repeated grant should leave one card and one unlock record, including when the advertisement pays out a pack that has just arrived. The open popup should close off that pack at once, and its button should disappear when none is left to win.

The grant handlers trust their input completely. CallBackEventInitPack calls AddPackCard and then UnlockPack, and neither step asks whether the pack is already there. The comment on AddPackCard says so openly: existing cards are not searched, so two calls for one pack give two cards. AddPetCard has the same shape, and CallBackEventInitPet calls UnlockPet just as directly.

The unlock side does not catch the repeat either. AccessoriesManager documents that UnlockPack does not check ownership and appends to the saved string and to lstPackUnlock. A repeated grant therefore does more than clutter the screen for one session: the duplicate goes into the save and probably comes back as a second card at the next start, when the grids are built from the owned list.

Take a player who owns packs 5, 2 and 9 and is granted pack 7 twice. Under the present lines the first event adds PackCard7 and records the unlock. The second event adds another PackCard7, and the saved list ends as 5, 2, 9, 7, 7. Under the new lines the second event finds the existing card, moves the tick to it if pack 7 is worn, and skips the unlock, so there are four cards and the list reads 5, 2, 9, 7.

The most plausible way into this state is the reward popup. Its three packs are reserved once, but the manager rebuilds its source lists after every pack unlock, so a reserved pack can become available to another source again. ActivePopupRewardPack works out which packs are owned only at the moment it opens. A pack that arrives while the popup is showing therefore keeps full colour and a working button, and the player can spend an advertisement on something already owned.

I want the check inside the steps that must not repeat, not in front of the handler. If CallBackEventInitPack returned early for an owned pack, it would also skip dressing the character and moving the tick, which a repeated grant should still do. An early return would also fail in the case where the unlock has been recorded but no card exists yet. Card and record are separate facts, so I test them separately: a missing card is made, and a missing record is written.

For the card, AddPackCard first searches the cards it already holds and builds one only when the search finds nothing. The steps after that, which mark the current pack and refresh the caption, run in both cases. The new card still has to be in the list before PlaceCard runs, because the page number comes from the list size. That order stays, now inside the branch that creates a card.

Packs and pets need exactly the same treatment, and today their card code is written out twice with only the names changed. Adding the search and the ownership test to both copies by hand would double the places that can drift apart. I put what differs, namely the card type, template, name prefix, index field and unlock call, into two small descriptions, PackSide and PetSide. The templates FindCard, MakeCard and UnlockOnce are then written once for both.

I considered one template for the whole of the card-adding step. It would need PlaceCard, MoveTick and ShowPage, which are private to the shop, so a free function would have to receive them as callbacks. That is harder to read than two short member functions. AddPackCard and AddPetCard keep the steps that touch the shop's own state and leave the rest to the helpers.

The change handlers benefit from the same search. At present CallBackEventChangePack walks every card and moves the tick for each match, so with duplicates the tick ends on the last one. With one card per pack a single lookup gives the same result, and a pack without a card still leaves the tick where it was. The pet handler follows suit.

The popup needs its own reaction. Say the reserved packs are 5, 2 and 9, the player has selected pack 2, and a grant for pack 2 arrives. Today the picture stays at full colour, the slot stays pressable and the advertisement button stays unlocked. With the new lines the slot fades to kOwnedFaded, its button stops responding, the advertisement button locks and the selection mark moves to kOutOfSight. The other two slots are untouched, and selecting one of them unlocks the advertisement button again. MarkSlot holds the fading so that opening the popup and reacting to a grant treat a slot alike.

The selection test compares the granted pack with _currentPackIndex. When the popup opens that field already holds the first reserved pack, although nothing is selected yet. A match in that state only locks a button that is already locked and parks a mark that is already parked, so it does no harm. The same holds while the popup is closed, because opening it sets the slots, the mark and the advertisement button afresh. If the grant completes the set of three, the button that opens the popup is hidden as well, since there would be nothing left to win.

The payout in ViewAds currently repeats the grant by hand: it sets the current pack, adds the card, dresses the character and unlocks the pack. I route it through CallBackEventInitPack after SetCurPack. The handler dresses the character in the current pack, which is the rewarded one by then, so the visible result of a normal payout is the same. If the pack arrived from elsewhere while the advertisement ran, the payout now just makes the player wear it. EventChangePack is still sent afterwards, and the check for remaining reserved packs still follows it.

One consequence reaches beyond events. A save that already lists a pack twice now gets a single card, because every card goes through the same search. I leave the saved list as it is, since rewriting stored progress is a larger step than this problem calls for. A shop without a GameDataManager sees an empty owned list, so UnlockOnce still passes the unlock on, as the handler does today.

Tests should send EventInitPack twice for one new pack and expect PackCards to grow by one and lstPackUnlock to contain the pack once, with the same pair of checks for pets. Another should open the popup, select a slot, grant that slot's pack and expect its button and ViewAdsBtn to be non-interactable while the other slots still respond. A third should grant the selected pack between the advertisement request and its payout, then expect one card, one record and that pack worn. Granting the last reserved pack should also hide ShowPopupRewardPackBtn.

@@ -3,8 +3,9 @@
  * a pack. Awake caches node handles, then Start registers listeners, wires buttons, builds both
  * card grids and settles the three reserved packs. Card presses return through the dispatcher as
  * change events, which store the choice, redraw the figure or pet and move the tick, while init
- * events add a card. Both grids share the paging code, and _petTabShown decides which one the
- * arrows and caption serve.
+ * events grant an item: they add its card and record the unlock, each at most once per item. Both
+ * grids share the paging and card code, and _petTabShown decides which one the arrows and caption
+ * serve.
  */
 #include "accessories/accessories_shop.h"
 
@@ -79,6 +80,66 @@
   GameDataManager* data = GameDataManager::Instance();
   if (!data) return {};
   return pets ? data->lstPetUnlock : data->lstPackUnlock;
+}
+
+/// What sets the pack grid's cards apart from the pet grid's: the card component, its template and
+/// object name, and the list and call that record ownership. The templates below are written once
+/// against these names.
+struct PackSide {
+  using Card = PackItemShop;
+  static constexpr const char* kTemplate = kPackTemplate;
+  static constexpr const char* kCardName = "PackCard";
+  static constexpr bool kPets = false;
+  static int IndexOf(const Card& card) { return card.packIndex; }
+  static void Unlock(AccessoriesManager& accessories, int pack) { accessories.UnlockPack(pack); }
+};
+
+/// The same for the pet grid.
+struct PetSide {
+  using Card = PetItemShop;
+  static constexpr const char* kTemplate = kPetTemplate;
+  static constexpr const char* kCardName = "PetCard";
+  static constexpr bool kPets = true;
+  static int IndexOf(const Card& card) { return card.petIndex; }
+  static void Unlock(AccessoriesManager& accessories, int pet) { accessories.UnlockPet(pet); }
+};
+
+/// The card that shows item `index`, or null while the grid has none.
+template <class Side>
+typename Side::Card* FindCard(const std::vector<Handle<typename Side::Card>>& cards, int index) {
+  for (const auto& card : cards)
+    if (typename Side::Card* c = card.Get(); c && Side::IndexOf(*c) == index) return c;
+  return nullptr;
+}
+
+/// Makes the card of item `index` directly under the grid's content node; the caller lists it and
+/// moves it to its page. Null when the content node, the template or its card component is missing.
+template <class Side>
+typename Side::Card* MakeCard(const Handle<GameObject>& contentNode, int index) {
+  GameObject* content = contentNode.Get();
+  if (!content) return nullptr;
+  GameObject* made =
+      Runtime::Current().Instantiate(Master::LoadResourceTemplate(Side::kTemplate), content);
+  typename Side::Card* card = made ? made->GetComponent<typename Side::Card>() : nullptr;
+  if (!card) return nullptr;
+  made->name = Side::kCardName + std::to_string(index);
+  card->SetupData(index);
+  return card;
+}
+
+/// Records that the player owns item `index`, unless that is recorded already. The manager does
+/// not check this itself and would save the item a second time.
+template <class Side>
+void UnlockOnce(int index) {
+  if (Contains(Owned(Side::kPets), index)) return;
+  if (AccessoriesManager* accessories = AccessoriesManager::Instance())
+    Side::Unlock(*accessories, index);
+}
+
+/// Shows one slot of the reward popup as owned (faded, not pressable) or as still to be had.
+void MarkSlot(const Handle<Image>& picture, const Handle<Button>& button, bool owned) {
+  if (Image* image = picture.Get()) image->color = owned ? kOwnedFaded : Color{1, 1, 1, 1};
+  if (Button* b = button.Get()) b->interactable = !owned;
 }
 
 }  // namespace
@@ -257,20 +318,18 @@
   return card;
 }
 
-// Makes the card under the content node, then lets PlaceCard move it to its page. Existing cards
-// are not searched, so calling it twice for one pack yields two cards.
+// Makes the card under the content node, then lets PlaceCard move it to its page. A pack that
+// already has a card keeps that one; only the tick and the caption are brought up to date then.
 void AccessoriesShop::AddPackCard(int pack) {
-  GameObject* content = _packGrid.content.Get();
-  GameObject* card =
-      content ? Runtime::Current().Instantiate(Master::LoadResourceTemplate(kPackTemplate), content)
-              : nullptr;
-  PackItemShop* item = card ? card->GetComponent<PackItemShop>() : nullptr;
-  if (!item) return;
-  card->name = "PackCard" + std::to_string(pack);
-  item->SetupData(pack);
-  // Must precede PlaceCard, which derives the page from the list size with the new card counted.
-  _lstPackItemShops.push_back(Handle<PackItemShop>(item));
-  PlaceCard(_packGrid, _lstPackItemShops.size(), card);
+  PackItemShop* item = FindCard<PackSide>(_lstPackItemShops, pack);
+  if (!item) {
+    item = MakeCard<PackSide>(_packGrid.content, pack);
+    if (!item) return;
+    // Must precede PlaceCard, which derives the page from the list size with the new card counted.
+    _lstPackItemShops.push_back(Handle<PackItemShop>(item));
+    PlaceCard(_packGrid, _lstPackItemShops.size(), item->gameObject());
+  }
+  GameObject* card = item->gameObject();
   // The tick follows only if this pack is already current, so a caller that wants the new card
   // marked sets the current pack first.
   if (pack == GameDataManager::CurPack()) MoveTick(_tickPack, card);
@@ -279,17 +338,16 @@
   ShowPage(_packGrid, _packGrid.shownPage);
 }
 
+// The same for a pet, which also keeps the card it already has.
 void AccessoriesShop::AddPetCard(int pet) {
-  GameObject* content = _petGrid.content.Get();
-  GameObject* card =
-      content ? Runtime::Current().Instantiate(Master::LoadResourceTemplate(kPetTemplate), content)
-              : nullptr;
-  PetItemShop* item = card ? card->GetComponent<PetItemShop>() : nullptr;
-  if (!item) return;
-  card->name = "PetCard" + std::to_string(pet);
-  item->SetupData(pet);
-  _lstPetItemShops.push_back(Handle<PetItemShop>(item));
-  PlaceCard(_petGrid, _lstPetItemShops.size(), card);
+  PetItemShop* item = FindCard<PetSide>(_lstPetItemShops, pet);
+  if (!item) {
+    item = MakeCard<PetSide>(_petGrid.content, pet);
+    if (!item) return;
+    _lstPetItemShops.push_back(Handle<PetItemShop>(item));
+    PlaceCard(_petGrid, _lstPetItemShops.size(), item->gameObject());
+  }
+  GameObject* card = item->gameObject();
   if (pet == GameDataManager::CurPet()) MoveTick(_tickPet, card);
   ShowPage(_petGrid, _petGrid.shownPage);
 }
@@ -359,14 +417,26 @@
   // Dresses the figure in the current pack, not in `pack`: a newly granted outfit is worn only if
   // it has been made current.
   DressCharacter(_character.Get(), GameDataManager::CurPack());
-  if (AccessoriesManager* accessories = AccessoriesManager::Instance())
-    accessories->UnlockPack(pack);
+  UnlockOnce<PackSide>(pack);
+  // The reward popup may be open and offering this very pack. Its slot is closed off now, since
+  // the popup otherwise looks at ownership only when it opens.
+  const std::array<int, 3> reserved = ReservedPacks();
+  for (int i = 0; i < 3; ++i)
+    if (reserved[i] == pack) MarkSlot(_itemImgs[i], _packItems[i], true);
+  // If it was the selected one, the selection is withdrawn too, so that no advertisement is
+  // watched for it. Selecting another slot unlocks the button again.
+  if (pack == _currentPackIndex) {
+    if (Button* ads = _viewAdsBtn.Get()) ads->interactable = false;
+    MoveTo(_tickImg, kOutOfSight);
+  }
+  // With the last reserved pack owned, the popup has nothing left to offer.
+  if (OwnsAllReserved()) Show(_showPopupBtn, false);
 }
 
 void AccessoriesShop::CallBackEventInitPet(int pet) {
   AddPetCard(pet);
   ShowPet(GameDataManager::CurPet());
-  if (AccessoriesManager* accessories = AccessoriesManager::Instance()) accessories->UnlockPet(pet);
+  UnlockOnce<PetSide>(pet);
 }
 
 void AccessoriesShop::CallBackEventChangePack(int pack) {
@@ -374,16 +444,15 @@
   DressCharacter(_character.Get(), pack);
   // The tick moves only to a card that exists; for a pack without one it stays where it was,
   // although the pack becomes current.
-  for (const auto& card : _lstPackItemShops)
-    if (PackItemShop* c = card.Get(); c && c->packIndex == pack)
-      MoveTick(_tickPack, c->gameObject());
+  if (PackItemShop* card = FindCard<PackSide>(_lstPackItemShops, pack))
+    MoveTick(_tickPack, card->gameObject());
 }
 
 void AccessoriesShop::CallBackEventChangePet(int pet) {
   GameDataManager::SetCurPet(pet);
   ShowPet(pet);
-  for (const auto& card : _lstPetItemShops)
-    if (PetItemShop* c = card.Get(); c && c->petIndex == pet) MoveTick(_tickPet, c->gameObject());
+  if (PetItemShop* card = FindCard<PetSide>(_lstPetItemShops, pet))
+    MoveTick(_tickPet, card->gameObject());
 }
 
 // --- the panel -------------------------------------------------------------------------------
@@ -520,14 +589,12 @@
   const std::vector<int> owned = Owned(false);
   if (Button* ads = _viewAdsBtn.Get()) ads->interactable = false;
   for (int i = 0; i < 3; ++i) {
+    if (Image* image = _itemImgs[i].Get(); image && data)
+      image->picture = data->GetSpritePack(reserved[i]);
     // Packs already owned are faded and cannot be pressed, which keeps SelectPack from being
-    // reached for them through their buttons.
-    const bool have = Contains(owned, reserved[i]);
-    if (Image* image = _itemImgs[i].Get()) {
-      if (data) image->picture = data->GetSpritePack(reserved[i]);
-      image->color = have ? kOwnedFaded : Color{1, 1, 1, 1};
-    }
-    if (Button* button = _packItems[i].Get()) button->interactable = !have;
+    // reached for them through their buttons. A pack that arrives while the popup is open is
+    // marked the same way by CallBackEventInitPack.
+    MarkSlot(_itemImgs[i], _packItems[i], Contains(owned, reserved[i]));
   }
 }
 
@@ -556,12 +623,12 @@
         AccessoriesShop* shop = self.Get();
         if (!shop) return;
         const int pack = shop->_currentPackIndex;
-        // Set before AddPackCard, so that the new card receives the tick as it is created.
+        // Set before the grant, which gives the tick to the current pack's card and dresses the
+        // figure in the current pack.
         GameDataManager::SetCurPack(pack);
-        shop->AddPackCard(pack);
-        shop->DressCharacter(shop->_character.Get(), pack);
-        if (AccessoriesManager* accessories = AccessoriesManager::Instance())
-          accessories->UnlockPack(pack);
+        // Granted like a pack from anywhere else. If it arrived by another way while the
+        // advertisement ran, it is worn now but gets no second card and no second record.
+        shop->CallBackEventInitPack(pack);
         // Tells the other listeners about the new outfit; this shop's own change handler is
         // registered for the event as well.
         Runtime::Current().dispatcher.Send(ConsString::EventChangePack, pack);
